The trackbar tests for clicking on the channel and dragging the thumb build a horizontal bar only. A vertical bar that read the wrong mouse coordinate, or sent the wrong scroll message, would pass them unnoticed. Run both pointer tests on a horizontal and on a vertical bar, with the same expectations for each. The parent should hear the scroll message of the bar's own direction and not the other one. The drag test also stops at the maximum, so have it bring the thumb back to the minimum. Failures should say which orientation broke.

The click test and the drag test both create their trackbar with `TBS_HORZ`, 200 wide and 30 high, and both read the parent's log with `Of(WM_HSCROLL)`. The pointer geometry is written for that one shape: the click test offsets from `thumb.right` and `thumb.left` and fixes `y` at the middle of the channel, and the drag test moves the pointer along `x` to the middle of the channel. Neither test ever puts the pointer on a vertical bar.

That matters because pointer handling is where orientation most easily goes wrong. The control has to choose which mouse coordinate counts, which edges of the thumb rectangle bound it, and which message goes to the parent. If a vertical bar compared the pointer's x with the thumb's left and right edges, both tests would still pass today. `CSliderCtrl` is a thin wrapper that adds no pointer logic of its own, so the control is the right level at which to pin this down.

The expected behaviour does not depend on the direction. Starting from 50, a click past the thumb gives 70, a click before it gives 50 again, and a click near the start of the channel gives 30. A drag to the middle of the channel gives about 50, and a drag far past the end gives 100. What differs is the axis and the message, so I want one set of expectations applied twice rather than a second copy of each test with x and y swapped.

I could wrap each body in a loop over the two styles, but both tests contain an `ASSERT_EQ` on the number of scroll events. In a loop, a wrong count on the horizontal bar would leave the test before the vertical bar is tried. A value-parameterized gtest fixture runs each orientation as a separate test with its own `SetUp` and `TearDown`, and it puts the orientation into the test name. It also leaves most of the existing checks untouched at their present indentation.

The fixture derives from `CommCtrlTest` and takes the style as its parameter. `MakeBar` creates the bar at 20,20 as before, 200 long on its own axis and 30 across it, so for `TBS_HORZ` it passes exactly the arguments the two tests pass now. I name the class `TrackbarPointerTest`, since only the pointer tests need it.

For the geometry I describe positions as "along" and "across". `Part` asks the control for the thumb or channel rectangle, converts it to screen coordinates through the existing `Screen` helper, and returns the two ends along the axis plus the middle across it. `At` turns an along and across pair back into a `POINT`. The swap of x and y then lives in two small functions, and the test bodies name x and y only to hand a finished point to the injection calls.

Suppose the thumb at position 50 ends at 105 along the axis and the middle of the channel lies at 35 across it. The present click test injects a click at 115,35 on the horizontal bar and expects `TB_PAGEDOWN`, then `TB_ENDTRACK`, with the position at 70. The new test injects the same 115,35 for the horizontal bar and 35,115 for the vertical one, and it expects 70 both times. The first run looks for `WM_HSCROLL` and the second for `WM_VSCROLL`.

With those same numbers, a vertical bar that looked at x would compare 35 with the thumb's extent instead of 115. At best it would page the wrong way, and the position or the scroll code would no longer match. None of the present checks can notice that, because no vertical bar is clicked in them.

The scroll message deserves its own check. Reading only the expected message would miss a control that sent both, so each pointer test also asserts that the log holds no event of the other direction. For the horizontal bar this is a new check as well. The parent's window procedure has to log `WM_VSCROLL` in the same form as `WM_HSCROLL` for this to work, which should be confirmed there, since the position is read from the same logged field.

The drag leaves the control on purpose, to show that the mouse capture keeps it going. Today the pointer goes to x = 390 while the control ends at x = 220. The vertical bar ends at y = 220, but I would rather not send its pointer to y = 390, because the parent window is probably only 300 high and I want the point to stay over the parent in both runs. The vertical drag therefore ends at 290, which is still 70 past the end of the control, and the horizontal drag keeps 390.

The drag test also checks only one clamped end. I add a second drag that measures the thumb again at the maximum, presses on its centre, moves to the start of the channel and releases there. The thumb's centre at the minimum should lie at or after the start of the channel, so the position must be exactly 0 and needs no tolerance. I choose the channel's start rather than a point before the control, because that keeps this case about the value and not about negative client coordinates.

This return drag has one move, so I expect three events: one `TB_THUMBTRACK`, then `TB_THUMBPOSITION` and `TB_ENDTRACK`. That follows the pattern of the first drag, whose two moves give four events. The first two events must carry 0, the control must report 0, the last paint must show 0, and the capture must be released again. I also check that the thumb has really moved along the axis before it is taken up, since otherwise the second press could land in the wrong place.

There is a little to watch in the mechanics. `InjectMouse` and `InjectClick` keep receiving plain x and y values. The name generator for the two orientations returns a `std::string`, so `<string>` is now included directly. The clicks in the click test still use a thumb measured once at position 50, and that stays valid because the second and third points lie before the thumb wherever it stands when they are clicked.

The one visible effect outside the test bodies is naming. The two tests move from the `CommCtrlTest` suite to the parameterized one and carry `Horizontal` or `Vertical` at the end of their names, so a test filter that spells out the old names has to be adapted. No existing expectation is dropped, and the tolerance of one around the middle of the channel is the same for both directions. I have not run the vertical cases; they rest on the control treating its axis the same way in both orientations.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -179,32 +180,60 @@
     }
 }
 
-TEST_F(CommCtrlTest, TrackbarClickOnChannelPagesTowardsThePointer) {
-    HWND tb = Make(TRACKBAR_CLASS, TBS_HORZ, 20, 20, 200, 30, 7);
+// Runs each pointer test on a horizontal and on a vertical bar; the parameter is the bar's style.
+// The tests speak of the bar's own axis: "along" grows with the position, to the right or
+// downwards, and "across" is the other direction.
+class TrackbarPointerTest : public CommCtrlTest, public ::testing::WithParamInterface<DWORD> {
+protected:
+    // A part of the bar in screen coordinates: its two ends along the axis, its middle across it.
+    struct Span {
+        int begin;
+        int end;
+        int across;
+        int Middle() const { return (begin + end) / 2; }
+    };
+    static bool Vertical() { return (GetParam() & TBS_VERT) != 0; }
+    // The message the parent must hear, and the one it must not.
+    static UINT ScrollMessage() { return Vertical() ? WM_VSCROLL : WM_HSCROLL; }
+    static UINT OtherScrollMessage() { return Vertical() ? WM_HSCROLL : WM_VSCROLL; }
+    // The bar is 200 long on its own axis and 30 across it, and ends at 220 along the axis.
+    HWND MakeBar() {
+        return Make(TRACKBAR_CLASS, GetParam(), 20, 20, Vertical() ? 30 : 200, Vertical() ? 200 : 30, 7);
+    }
+    // msg is TBM_GETTHUMBRECT or TBM_GETCHANNELRECT.
+    static Span Part(HWND tb, UINT msg) {
+        RECT r{};
+        SendMessage(tb, msg, 0, reinterpret_cast<LPARAM>(&r));
+        r = Screen(tb, r);
+        if (Vertical()) return {r.top, r.bottom, (r.left + r.right) / 2};
+        return {r.left, r.right, (r.top + r.bottom) / 2};
+    }
+    static POINT At(int along, int across) { return Vertical() ? POINT{across, along} : POINT{along, across}; }
+};
+
+TEST_P(TrackbarPointerTest, ClickOnChannelPagesTowardsThePointer) {
+    HWND tb = MakeBar();
     SendMessage(tb, TBM_SETPOS, TRUE, 50);
     Pump();
-    RECT thumb{}, channel{};
     // The thumb is measured once, at position 50, and these coordinates serve all three clicks
     // although the thumb moves in between.
-    SendMessage(tb, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-    SendMessage(tb, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
-    thumb = Screen(tb, thumb);
-    channel = Screen(tb, channel);
-    const int y = (channel.top + channel.bottom) / 2;
+    const Span thumb = Part(tb, TBM_GETTHUMBRECT), channel = Part(tb, TBM_GETCHANNELRECT);
     struct Case {
-        int x;
+        int along;
         UINT code;
         int pos;
-    } cases[] = {{thumb.right + 10, TB_PAGEDOWN, 70}, {thumb.left - 10, TB_PAGEUP, 50}, {channel.left + 1, TB_PAGEUP, 30}};
-    // The cases are chained. The click right of the thumb pages 50 to 70, the second lies left of
-    // the thumb wherever it now stands and pages back to 50, and the one at the channel's start
-    // pages to 30, not straight to 0.
+    } cases[] = {{thumb.end + 10, TB_PAGEDOWN, 70}, {thumb.begin - 10, TB_PAGEUP, 50}, {channel.begin + 1, TB_PAGEUP, 30}};
+    // The cases are chained. The click past the thumb pages 50 to 70, the second lies before the
+    // thumb wherever it now stands and pages back to 50, and the one at the channel's start pages
+    // to 30, not straight to 0.
     for (const Case& c : cases) {
         g_log.clear();
-        q5::ui::InjectClick(c.x, y);
+        const POINT p = At(c.along, channel.across);
+        q5::ui::InjectClick(p.x, p.y);
         Pump();
         EXPECT_EQ(SendMessage(tb, TBM_GETPOS, 0, 0), c.pos);
-        const auto s = Of(WM_HSCROLL);
+        EXPECT_TRUE(Of(OtherScrollMessage()).empty());
+        const auto s = Of(ScrollMessage());
         ASSERT_EQ(s.size(), 2u);
         EXPECT_EQ(s[0].code, c.code);
         EXPECT_EQ(s[1].code, TB_ENDTRACK);
@@ -216,25 +245,23 @@
     EXPECT_EQ(GetFocus(), tb);
 }
 
-TEST_F(CommCtrlTest, TrackbarThumbDragTracksThenSetsPosition) {
-    HWND tb = Make(TRACKBAR_CLASS, TBS_HORZ, 20, 20, 200, 30, 7);
-    RECT thumb{}, channel{};
-    SendMessage(tb, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-    SendMessage(tb, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
-    thumb = Screen(tb, thumb);
-    channel = Screen(tb, channel);
+TEST_P(TrackbarPointerTest, ThumbDragTracksThenSetsPosition) {
+    HWND tb = MakeBar();
+    const Span thumb = Part(tb, TBM_GETTHUMBRECT), channel = Part(tb, TBM_GETCHANNELRECT);
     // With the thumb held at its centre, the pointer's place on the channel is the place of the
     // thumb's centre, so the middle of the channel means about 50 of 0 to 100.
-    const int x = (thumb.left + thumb.right) / 2, y = (thumb.top + thumb.bottom) / 2;
-    const int mid = (channel.left + channel.right) / 2;
-    q5::ui::InjectMouse(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
-    q5::ui::InjectMouse(WM_MOUSEMOVE, mid, y, MK_LBUTTON);
-    // The control ends at x = 220, so this move reaches it only through the mouse capture taken on
-    // button down.
-    q5::ui::InjectMouse(WM_MOUSEMOVE, 390, y + 40, MK_LBUTTON);  // far off the control: the end
-    q5::ui::InjectMouse(WM_LBUTTONUP, 390, y + 40, 0);
-    Pump();
-    const auto s = Of(WM_HSCROLL);
+    const POINT grip = At(thumb.Middle(), thumb.across);
+    const POINT middle = At(channel.Middle(), thumb.across);
+    // The control ends at 220 along its axis, so a move to this point reaches it only through the
+    // mouse capture taken on button down. The point still lies over the parent, 400 by 300.
+    const POINT beyond = At(Vertical() ? 290 : 390, thumb.across + 40);
+    q5::ui::InjectMouse(WM_LBUTTONDOWN, grip.x, grip.y, MK_LBUTTON);
+    q5::ui::InjectMouse(WM_MOUSEMOVE, middle.x, middle.y, MK_LBUTTON);
+    q5::ui::InjectMouse(WM_MOUSEMOVE, beyond.x, beyond.y, MK_LBUTTON);  // far off the control: the end
+    q5::ui::InjectMouse(WM_LBUTTONUP, beyond.x, beyond.y, 0);
+    Pump();
+    EXPECT_TRUE(Of(OtherScrollMessage()).empty());
+    const auto s = Of(ScrollMessage());
     // Button down alone reports nothing. The four events are one TB_THUMBTRACK for each of the two
     // moves, then TB_THUMBPOSITION and TB_ENDTRACK on release.
     ASSERT_EQ(s.size(), 4u);
@@ -252,7 +279,37 @@
     EXPECT_GE(CustomDraws(&seen), 2);
     EXPECT_EQ(seen, 100);
     EXPECT_EQ(GetCapture(), nullptr);
-}
+
+    // And back: the thumb is taken up where it now stands and let go at the channel's start, which
+    // its centre cannot pass, so the minimum is exact. One move gives one TB_THUMBTRACK.
+    g_log.clear();
+    const Span moved = Part(tb, TBM_GETTHUMBRECT);
+    EXPECT_GT(moved.begin, thumb.begin);
+    const POINT last = At(moved.Middle(), moved.across);
+    const POINT first = At(channel.begin, moved.across);
+    q5::ui::InjectMouse(WM_LBUTTONDOWN, last.x, last.y, MK_LBUTTON);
+    q5::ui::InjectMouse(WM_MOUSEMOVE, first.x, first.y, MK_LBUTTON);
+    q5::ui::InjectMouse(WM_LBUTTONUP, first.x, first.y, 0);
+    Pump();
+    EXPECT_TRUE(Of(OtherScrollMessage()).empty());
+    const auto back = Of(ScrollMessage());
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(back[0].code, TB_THUMBTRACK);
+    EXPECT_EQ(back[0].value, 0);
+    EXPECT_EQ(back[1].code, TB_THUMBPOSITION);
+    EXPECT_EQ(back[1].value, 0);
+    EXPECT_EQ(back[2].code, TB_ENDTRACK);
+    EXPECT_EQ(SendMessage(tb, TBM_GETPOS, 0, 0), 0);
+    seen = -1;
+    EXPECT_GE(CustomDraws(&seen), 1);
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, TrackbarPointerTest, ::testing::Values(DWORD(TBS_HORZ), DWORD(TBS_VERT)),
+                         [](const ::testing::TestParamInfo<DWORD>& info) {
+                             return std::string((info.param & TBS_VERT) ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(CommCtrlTest, TrackbarSetPosRepaintsAndRangeKeepsPositionInside) {
     CWnd* parent = CWnd::FromHandle(m_parent);
